The float register test helper can only address the first channel overall, so the device-change test for differing slot numbers encodes its own setpoint write. Let the helper reach later channels, and have that test confirm the work image takes the value while program 1's setpoint stays unchanged.

writeFloat converts a float to four bytes, high byte first, and writes two registers at 42000 + 15 * (s - 1) + r. Nothing in that expression selects a channel, so the helper always addresses the first channel overall. The device-change test needs segment 3 of the second channel. It therefore repeats the memcpy and the byte shifts, and spells out the address as 42900 + 2 * 15 + 1. After the write it compares the return code, the two logged lines and a link in the main image. The line "writeSegmentData 2, 1, 3" names the target, but it does not show which value the work image holds afterwards.

I give writeFloat a trailing channel number that defaults to 1 and adds 900 registers per further channel, which is the distance between 42000 and the 42900 this test already uses. A separate helper for the second channel would only keep the duplicated encoding under another name. Putting the new parameter last with a default means that three-argument calls keep both their meaning and their address. The number counts channels across programs, unlike the per-program channel number that segmentSetpoint takes, so the comment has to say so.

For example, writeFloat(2, 1, 55.5f) goes to 42016 before and after the change. For segment 3 and register 1, the present helper can only produce 42031. With channel 2 it produces 42931, the address the test writes by hand today, and 77.0f is still sent as 42 9a 00 00.

With the write reduced to one call, the test should also pin down its effect on the work image: segment 3 of program 2 reads 77, and segment 3 of program 1 still reads 20. The second value follows from timeChannel, whose time segments have setpoints 10, 20 and so on after the start. I compare with the literal 20 because segmentSetpoint returns 0 for a missing segment, so a nonzero expectation also proves that the segment exists. Both checks belong directly after the write, before writeCycles makes the second device change.

@@ -87,16 +87,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
-// A segment register write of a float at register r of segment s of the
-// first channel overall.
-int writeFloat(int s, int r, float value)
+// A segment register write of a float at register r of segment s of channel
+// c, which counts from 1 over the channels of all programs.
+int writeFloat(int s, int r, float value, int c = 1)
 {
     // The bytes go high to low: 55.5f is 0x425e0000 and is sent as 42 5e 00 00. With s = 2 and r =
-    // 1 the address is 42016, that segment's setpoint.
+    // 1 the address is 42016, that segment's setpoint in the first channel overall; each further
+    // channel lies 900 registers higher.
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     const unsigned char regs[4] = {quint8(bits >> 24), quint8(bits >> 16), quint8(bits >> 8), quint8(bits)};
-    return prog3WriteRegisters(42000 + 15 * (s - 1) + r, 2, regs);
+    return prog3WriteRegisters(42000 + 900 * (c - 1) + 15 * (s - 1) + r, 2, regs);
 }
 // Cycles are the first of a program's 20 registers, so program 2's are at 41020. One register is
 // written, high byte first.
@@ -726,14 +727,14 @@
         QVERIFY(workSegmentSlot(2, 1, 3) < 20);
         m_f->takeLines();
         // Program 2's channel is the second overall; its third segment.
-        const float sp = 77.0f;
-        std::uint32_t bits;
-        std::memcpy(&bits, &sp, 4);
-        const unsigned char regs[4] = {quint8(bits >> 24), quint8(bits >> 16), quint8(bits >> 8), quint8(bits)};
         // 42931 is the setpoint of segment 3 in the second channel overall. In the main image that
         // segment is in slot 1107, while the work image has it below 20, so the store has to find
         // it in each image separately.
-        QCOMPARE(prog3WriteRegisters(42900 + 2 * 15 + 1, 2, regs), 0);
+        QCOMPARE(writeFloat(3, 1, 77.0f, 2), 0);
+        // The work image has the value at once, and the same segment of program 1's channel, the
+        // first overall, keeps its own.
+        QCOMPARE(segmentSetpoint(2, 1, 3), 77.0f);
+        QCOMPARE(segmentSetpoint(1, 1, 3), 20.0f);
         QCOMPARE(writeCycles(2, 4), 0);
         QCOMPARE(m_f->takeLines(), (QStringList{"writeSegmentData 2, 1, 3", "writeProgramData 2"}));
         QCOMPARE(i16At(mainHeader(2) + 2), std::int16_t(12));
